The control tests' target object only has a handler that takes the sender, so the form of addTarget for methods without arguments goes unexercised there. Cover that form, and pin down what removing one specific target does: removing it for one event must keep its other event, and removing it entirely must leave a second target on the same control firing. Screens depend on both.

Screen, the test target, has one handler, tapped(TitledControl&), which stores the sender's title in taps. UIControl declares two templated forms of addTarget, one for methods that take a sender and one for methods that take nothing. With Screen as it stands, only the first form can be used, because there is no argument-less method to pass. The second form is a separate template with its own lambda, so a mistake there would not show up through tapped.

Removal by target belongs in the same scenario. The header says that removeTarget drops only the given events, and that a null target means every target. A call with a real pointer therefore makes two promises: the target keeps the events that were not named, and other targets are not touched. A screen that unregisters itself from a shared control relies on both. I expect the null form to be the better covered one already, so I concentrate on a specific pointer.

I give Screen a reloaded() method that increments a reloads counter, instead of writing a second target class. Two Screen instances can then sit on one control, with one using the argument-less form and the other using tapped. Lambdas through addAction would be shorter, but those actions belong to the control itself and have no target pointer to remove. I drive the control with UIDriver::tap, since one tap produces both a touchDown and a touchUpInside, and I judge the result by which handlers ran. For the partial removal I also check that allControlEvents() no longer contains touchDown, because list was the only target registered for it.

With list registered for touchDown | touchUpInside and log registered for touchUpInside, the first tap on "刷新" should leave list->reloads at 2 and log->taps holding one title. After removeTarget(list.get(), UIControlEvent::touchDown), the second tap adds one reload, giving 3, and log has two titles. If the removal wrongly took the whole registration, reloads would stay at 2; if it did nothing, reloads would reach 4. After removeTarget(list.get()) with the default events, the third tap leaves reloads at 3 while log reaches three titles. At present Screen has no reloads value at all, so none of these outcomes can be stated with it.

Two details keep the checks honest. The shared_ptr list stays alive to the end of the test, so the unchanged count after the last tap comes from the removal and not from an expired weak target. The growing size of log->taps shows that each tap really reached the control, so an unchanged reloads cannot be explained by a missed touch. Repeated taps may also count as a double tap and send touchDownRepeat, but neither target registers for that event, so the expected counts do not depend on it. The comment above Screen has to mention the new counter, and tapped and taps keep their behaviour.

@@ -32,11 +32,14 @@
     using UIControl::UIControl;
 };
 
-// Target object for addTarget; it records each sender's title in call order.
+// Target object for addTarget; tapped records each sender's title in call order, and reloaded,
+// which takes no sender, counts its calls.
 class Screen {
 public:
     void tapped(TitledControl& sender) { taps.push_back(sender.title); }
+    void reloaded() { ++reloads; }
     std::vector<QString> taps;
+    int reloads = 0;
 };
 
 class ControlTest : public ::testing::Test {
@@ -163,6 +166,31 @@
     EXPECT_FALSE(driver.tap("没有"));
 }
 
+TEST_F(ControlTest, RemovingATargetKeepsItsOtherEventsAndOtherTargets) {
+    auto list = std::make_shared<Screen>();
+    auto log = std::make_shared<Screen>();
+    auto refresh = TitledControl::create("刷新", CGRect(20, 300, 120, 44));
+    window->addSubview(refresh);
+    refresh->addTarget(list, &Screen::reloaded, UIControlEvent::touchDown | UIControlEvent::touchUpInside);
+    refresh->addTarget(log, &Screen::tapped, UIControlEvent::touchUpInside);
+    UIDriver driver;
+    // One tap sends touchDown and then touchUpInside, so list hears it twice.
+    EXPECT_TRUE(driver.tap("刷新"));
+    EXPECT_EQ(list->reloads, 2);
+    EXPECT_EQ(log->taps, (std::vector<QString>{"刷新"}));
+    // Without touchDown, list still hears touchUpInside.
+    refresh->removeTarget(list.get(), UIControlEvent::touchDown);
+    EXPECT_FALSE(refresh->allControlEvents() & UIControlEvent::touchDown);
+    EXPECT_TRUE(driver.tap("刷新"));
+    EXPECT_EQ(list->reloads, 3);
+    EXPECT_EQ(log->taps.size(), 2u);
+    // Removed for all events, list hears nothing more although it is alive; log still does.
+    refresh->removeTarget(list.get());
+    EXPECT_TRUE(driver.tap("刷新"));
+    EXPECT_EQ(list->reloads, 3);
+    EXPECT_EQ(log->taps.size(), 3u);
+}
+
 TEST_F(ControlTest, AnActionThatRemovesItsOwnControlDoesNotCrash) {
     auto holder = UIView::create(CGRect(0, 0, 375, 667));
     window->addSubview(holder);
